In the benchmark where 50 users attach to a full 1 MB ring, users of a wave are read one after the other. Later ones stall while earlier ones are served, and one stuck user can use up the patience of all behind him. The results never say how long anyone waited, or that users were thrown off or ran out of time. Have a wave read concurrently, and report the worst wait for the whole ring and the shares thrown off and not served in time. The rings-per-second figure should also count rings already shown in the unfinished wave.

`AttachToRing` calls 50 users to the full console and then hands them to `std::count_if`, which runs `IsShownRing` for one user at a time. Each call polls a single socket until that user has `kRing - 1` bytes, his connection ends, or the common deadline passes. So the attaching happens together, but the reading does not.

That distorts what the scenario claims to measure. While the first user is being drained, nobody reads from the other 49. Once their socket buffers are full, the daemon can probably send them nothing more until their turn comes. The load beside the typist is therefore one fast reader and many stalled ones, not 50 people who are all watching the ring come in.

The shared deadline makes it worse. Suppose the first user receives 1,000,000 bytes and then nothing more. The present code waits on him until the 5 seconds of `kPatience` are over. For each of the other 49, `Now() < until` is then false at once, `received` is still 0, and `IsShownRing` returns false. One stuck user turns into 50 who were not shown the ring, although the other 49 may have had data waiting the whole time.

The outcome is also invisible. `IsShownRing` returns false both when `ConnectionOver` is caught and when the time runs out, and `AttachToRing` keeps only the number of successes. A daemon that throws users off shows up as nothing more than a lower rate, and nothing tells the reader why. No waiting time is recorded either, although it is what a user attaching to a busy console would notice first.

I put the waves into a class, `Waves`, which owns its `Loop`, its results and a `Finish` that hands them over. The tallies are written only on the loop's thread and read after `loop_.Finish()`, so they need no lock. Besides the loop's own count of turns, the one number that is read while the loop still runs is the count of rings shown, and that stays atomic. `loop_` is the last member, so everything it touches is constructed before its thread starts.

Inside a wave, one `poll` call watches all the sockets, and each readable user gets one `ReceiveSome` per round. A user who is finished has his `fd` set to -1, which `poll` ignores and for which it reports no events, so the indices of `watched` and `viewers` keep matching. His connection stays open until the wave ends, which keeps the existing rule that all leave together. One thread per user would also read concurrently, but 50 extra threads in the load generator would compete with the typist for the processor and disturb the very echo that is being measured.

With the same stuck user, the new loop goes on serving the other 49 as their data arrives. If they are all served within the patience, the wave yields 49 rings shown and one user who is too late. His wait is recorded as `end - viewer.called`, which is at least 5 seconds because `end` is set after all the calls. The problem stays with the user who has it.

Users who never get the ring need care in the worst wait. Leaving them out would make the figure look better the more users fail. It could also leave the vector empty, and `Worst` dereferences the result of `max_element` without checking. So a user who is thrown off or runs out of time is entered as if he had waited until the end of his wave's patience. Every user adds exactly one entry, and as the typing loop demands at least two finished waves, there are always at least 100 entries.

Being thrown off and being too late are separate figures because they point to different faults: in one the daemon gives up on a user, in the other it is too slow. I report them as percentages of all who attached in the repeat, since the number of waves depends on the machine and on whether the run is quick. A raw count would not compare between runs. The new rows carry no goal; choosing limits should wait until there are figures to base them on.

The rate has a smaller flaw of its own. `rings` grows only when a whole wave returns, yet it is divided by all the time elapsed, including the time spent on a wave still under way. If two waves are complete after 3.0 seconds and a third has already served 30 users, the present figure is 100 / 3.0, about 33 rings a second. Counting each ring at the moment it is complete gives 130 / 3.0, about 43, which is what was actually shown in that time.

The rate is still taken before `Finish`, because the time after the last key is not part of the interval being measured. The waits and the two shares are taken after `Finish`, so they include the wave that was under way. Part of that wave may run without anyone typing, which I accept: cutting it short would leave users whose outcome is neither success nor failure.

Some behaviour stays as it is on purpose. The threshold remains `kRing - 1` bytes, the patience remains 5 seconds counted from the last call, and a failed or empty `poll` still just leads to another look until the deadline. Only `ConnectionOver` counts as being thrown off; any other exception from `ReceiveSome` still leaves the turn, ends the loop and surfaces through `Check` or `Finish`. The names of the two existing rows and the 20 ms goal for the echo are unchanged as well.

The figures themselves may move, and whoever compares them with earlier results has to know that. With all 50 sockets being drained, the daemon can have more work at once, so the worst echo may rise, and the rate changes both through the concurrent reading and through the counting. I think that is right, since the row's name promises 50 users attaching to a ring, but old and new values should not be set side by side.

This is a benchmark, so a check means running it, quick mode included. Each repeat should produce one value in each of the three new rows, and against a healthy daemon both shares should be 0. Two cases are worth provoking by hand: a user whose connection is closed early, which should raise only the thrown-off share, and one who gets no more data, which should raise only the late share while the others in his wave are still served.

@@ -1,8 +1,9 @@
 // Somebody's echo while users attach and leave, tools ask, and files are read and begun anew; and
-// while users attach to a console with much to show them.
+// while users attach to a console with much to show them, and how long these wait for it.
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -24,6 +25,10 @@
 
 double Worst(const std::vector<double>& times) {
   return *std::max_element(times.begin(), times.end()) * kMilli;
+}
+
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 /// Who or what keeps the daemon busy; the function is called again and again.
@@ -184,53 +189,119 @@
 
 constexpr size_t kRing = 1'048'576;
 constexpr size_t kFull = 1;  // the console
-constexpr size_t kRingUsers = 50;
-
-// True when he has been shown the whole ring before the moment, and was not thrown off.
-bool IsShownRing(const Descriptor& user, double until) {
-  constexpr int kLook = 100;  // milliseconds
-  size_t received = 0;
-  try {
-    while (received < kRing - 1 && Now() < until) {
-      pollfd readable = {user.get(), POLLIN, 0};
-      if (poll(&readable, 1, kLook) > 0) received += ReceiveSome(user).size();
+constexpr size_t kRingUsers = 50;  // in one wave
+constexpr size_t kWavesAtLeast = 2;
+
+/// One of those who attach to the ring together.
+struct Viewer {
+  User user;
+  double called;        // the moment of his call
+  size_t received = 0;  // bytes
+};
+
+/// What became of all who attached to the ring.
+struct Outcome {
+  /// Seconds from each one's call until he had been shown the whole ring. Whoever was not shown it
+  /// counts as if he had waited until the patience of his wave was over.
+  std::vector<double> waits;
+  size_t thrown_off = 0;
+  size_t too_late = 0;
+};
+
+/// Users who come in waves: all of a wave attach at once and read side by side, and all leave when
+/// the last has been shown the ring or was thrown off, or after some seconds.
+class Waves {
+ public:
+  explicit Waves(const Station& station) : station_(station), loop_([this] { Come(); }) {}
+  /// Waves that have left.
+  size_t count() const { return loop_.turns(); }
+  void Check() const { loop_.Check(); }
+  /// Whole rings shown so far, also in the wave that is under way.
+  size_t shown() const { return shown_; }
+  /// Lets the wave that is under way come to its end.
+  Outcome Finish() {
+    loop_.Finish();
+    return outcome_;
+  }
+
+ private:
+  void Come() {
+    constexpr double kPatience = 5;
+    std::vector<Viewer> viewers;
+    for (size_t i = 0; i < kRingUsers; ++i) {
+      const double called = Now();
+      viewers.push_back({station_.Call(kFull), called});
     }
-  } catch (const ConnectionOver&) {
-    return false;
-  }
-  return received >= kRing - 1;
-}
-
-// All attach at once, and all leave when the last has been shown the ring, or after some seconds.
-size_t AttachToRing(const Station& station) {
-  constexpr double kPatience = 5;
-  std::vector<User> users;
-  for (size_t i = 0; i < kRingUsers; ++i) users.push_back(station.Call(kFull));
-  const double end = Now() + kPatience;
-  return static_cast<size_t>(std::count_if(
-      users.begin(), users.end(), [&](const User& user) { return IsShownRing(user.sock(), end); }));
-}
-
+    ReadSideBySide(viewers, Now() + kPatience);
+  }
+
+  void ReadSideBySide(std::vector<Viewer>& viewers, double end) {
+    constexpr int kLook = 100;  // milliseconds
+    std::vector<pollfd> watched;
+    for (const Viewer& viewer : viewers) watched.push_back({viewer.user.sock().get(), POLLIN, 0});
+    size_t waiting = viewers.size();
+    while (waiting > 0 && Now() < end) {
+      if (poll(watched.data(), watched.size(), kLook) <= 0) continue;
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].revents == 0 || !ReadOnce(viewers[i], end)) continue;
+        watched[i].fd = -1;  // poll() passes over it
+        --waiting;
+      }
+    }
+    outcome_.too_late += waiting;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].fd >= 0) outcome_.waits.push_back(end - viewers[i].called);
+    }
+  }
+
+  // True when he waits for nothing more: he has been shown the whole ring, or was thrown off.
+  bool ReadOnce(Viewer& viewer, double end) {
+    try {
+      viewer.received += ReceiveSome(viewer.user.sock()).size();
+    } catch (const ConnectionOver&) {
+      ++outcome_.thrown_off;
+      outcome_.waits.push_back(end - viewer.called);
+      return true;
+    }
+    if (viewer.received < kRing - 1) return false;
+    ++shown_;
+    outcome_.waits.push_back(Now() - viewer.called);
+    return true;
+  }
+
+  const Station& station_;
+  std::atomic<size_t> shown_{0};
+  Outcome outcome_;  // of the loop's thread
+  Loop loop_;
+};
+
+/// One value for each repeat.
 struct RingSamples {
   Samples worst;
   std::vector<double> rings_per_second;
+  std::vector<double> waits;       // milliseconds, the worst
+  std::vector<double> thrown_off;  // percent of the users
+  std::vector<double> too_late;    // percent of the users
 };
 
 void TypeBesideRing(const Context& context, const Station& station, Typists& typists,
                     RingSamples& samples) {
-  std::atomic<size_t> rings{0};
   const double start = Now();
-  Loop waves([&] { rings += AttachToRing(station); });
+  Waves waves(station);
   Samples echoes;
-  while (waves.turns() < 2 || Now() < start + context.Choose(3.0, 0.5)) {
+  while (waves.count() < kWavesAtLeast || Now() < start + context.Choose(3.0, 0.5)) {
     waves.Check();
     Typists::Append(echoes, typists.TypeEvery(kBetweenKeys, kKeysInARow));
   }
-  const size_t shown = rings;
+  const size_t shown = waves.shown();
   samples.rings_per_second.push_back(static_cast<double>(shown) / (Now() - start));
   samples.worst.daemon.push_back(Worst(echoes.daemon));
   samples.worst.relay.push_back(Worst(echoes.relay));
-  waves.Finish();
+  const Outcome outcome = waves.Finish();
+  const size_t users = outcome.waits.size();
+  samples.waits.push_back(Worst(outcome.waits));
+  samples.thrown_off.push_back(Percent(outcome.thrown_off, users));
+  samples.too_late.push_back(Percent(outcome.too_late, users));
 }
 
 void MeasureRing(Context& context) {
@@ -251,6 +322,9 @@
   context.results.Add({"churn", "worst echo" + name, "ms", samples.worst.daemon,
                        samples.worst.relay, 1, NeverOver(kWorstBesideRing)});
   context.results.Add({"churn", "whole rings shown" + name, "1/s", samples.rings_per_second, {}});
+  context.results.Add({"churn", "worst wait for the whole ring" + name, "ms", samples.waits, {}});
+  context.results.Add({"churn", "users thrown off" + name, "%", samples.thrown_off, {}});
+  context.results.Add({"churn", "users not served in time" + name, "%", samples.too_late, {}});
 }
 
 }  // namespace
